Report text that cannot be measured or fitted, and keep drawing it sensibly.

When the world's text measurer throws, the exception leaves the measuring call. When it returns a negative or non-finite size, that size goes straight into layout, caret placement and shrink-to-fit. Such failures should be logged with the element and the cause, and the approximate size used instead. Separately, a shrink-to-fit text that is too long even at half size overflows silently. It should still be drawn at half size, but with a warning giving the element, its box and the space needed. Neither message should repeat every frame.

`MeasureIn` returns whatever the world's `TextMeasurer` gives, without looking at it. It uses `ApproximateTextSize` only when there is no measurer or the stored function is empty. So there is already a fallback for a missing measurer, but none for one that is present and fails. If the measurer throws, the exception passes through `MeasureIn` to whoever asked for the size.

A bad return value does more subtle harm than an exception. The fitting lambda accepts a size when `need.x <= box.x + 0.5f` and the same holds for y. A NaN width makes that comparison false, so every candidate is rejected and the text shrinks to half. A negative size passes the comparison in any normal box, so a text that is too long is drawn at full size. The input field places its caret from `Measure(...).x`, and layout takes `PreferredSizeAt`, so both receive the same bad numbers.

The second gap is in the search itself. It halves the range between half the font size and the full size seven times, and the existing comment admits that the starting `lo` is never tested. When no candidate fits, `best` becomes half the size and the overflow goes unmentioned. This is the case a developer most needs to hear about, because it means that a translation is too long for its box and that shrinking cannot save it.

For the measurer I handle the failure in `MeasureIn`, since the public measuring calls and the fitting lambda all depend on the number it returns. Checking inside the lambda would protect only the fitting and leave layout and the caret exposed. A size is usable when both components are finite and at least zero, so zero stays valid for empty text. Anything else, and any exception, falls through to the `ApproximateTextSize` call that already ends the function. The caller then gets a plausible size instead of an exception or a NaN.

Take the two-character text "OK" at size 24 in a box of 200 by 30, with a measurer that returns a NaN width. At present the full size is rejected, all seven midpoints are rejected, and the text is drawn at size 12 although it has plenty of room. With the fallback, the approximate rule of half a font size per character and 1.2 sizes per line gives 24 by 28.8. The first test at size 24 then passes, so the text keeps its full size and the log names the element.

For the overflow I want to warn only when half size really does not fit, not merely when the search found nothing. I keep the lower bound in `least`, and if `lo` still equals it after the loop, I test that size once. This matters at the margin: 33 unwrapped characters in a box 198 wide need exactly 198 at size 12, which fits, while the smallest midpoint, 12.09375, needs about 199.5 and is beyond the tolerance. A warning based only on the failed midpoints would be false there. The additional measurement happens only when all seven midpoints fail, so ordinary fittings cost what they do now.

With 40 unwrapped characters at size 24 in a box of 200 by 30, the approximate width is 480 at full size and 240 at half size. Today the result is size 12 and silence. The result stays 12, but the warning now says that the box is 200.0 x 30.0 and that the text needs 240.0 x 14.4. To report that, `need` has to outlive the lambda, so it moves just outside it and holds the measurement of the last size tried. The chosen size still comes from `lo`, so what is drawn does not change in this case.

Text is drawn every frame, so a plain warning could flood the log. `Log::Once` fits here, keyed by the kind of problem and the path of object names above the element. A bare name such as "Label" would probably be shared by many elements, and the path also tells the reader where to look. I leave the text's content out of both key and message: a changing counter would create new keys endlessly, and a field may hold something the player typed. The price is that a second overlong text at the same path is not reported again in that process.

The measurer failure is logged at `LogLevel::Error` rather than `Exception`, because the crash-report dialog hangs on logged exceptions and here the program has recovered. The overflow is only a `Warning`. One limit remains: a fitting made from approximate sizes is stored in `fitted_` like any other. It therefore lasts until the text, style or box changes, even if the measurer recovers meanwhile.

Tests should provide a measurer that throws, one that returns NaN and one that returns a negative size, and expect `Measure` to equal `ApproximateTextSize` in each case. For fitting, the 40-character example should give size 12 and one warning through a log listener, and the 198-wide example should give size 12 and no warning. Because the log remembers its keys for the whole process, each test needs its own object names.

@@ -2,15 +2,49 @@
  * Emits a text element as one run in the draw list and measures text for layout. Build takes its
  * style from DrawnStyle, which searches for a smaller font size when the text must fit its box and
  * keeps the result in fitted_. Measuring goes through MeasureIn, which uses the world's
- * TextMeasurer or else ApproximateTextSize.
+ * TextMeasurer, or else ApproximateTextSize when there is none or it fails. A failed measurer and
+ * a text too long even at half size are logged once per element.
  */
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The object's name after those of its ancestors, as in "Menu/Buttons/Label".
+std::string ElementPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+std::string NumberText(float v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(v));
+    return buffer;
+}
+
+std::string SizeText(Vec2 size) {
+    return NumberText(size.x) + " x " + NumberText(size.y);
+}
+
+// A NaN would fail every comparison with a box, and a negative size would fit any box.
+bool IsUsableSize(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0 && size.y >= 0;
+}
+
+}  // namespace
 
 void Text::Build(UiDrawList& list) {
     if (text.empty()) return;
@@ -39,7 +73,23 @@
 }
 
 Vec2 Text::MeasureIn(const std::string& what, const TextStyle& in, float width) const {
-    if (auto* m = world().TryGet<TextMeasurer>(); m && *m) return (*m)(what, in, width);
+    if (auto* m = world().TryGet<TextMeasurer>(); m && *m) {
+        std::string problem;
+        try {
+            const Vec2 size = (*m)(what, in, width);
+            if (IsUsableSize(size)) return size;
+            problem = "the measurer gave " + SizeText(size);
+        } catch (const std::exception& e) {
+            problem = std::string("the measurer threw: ") + e.what();
+        } catch (...) {
+            problem = "the measurer threw an unknown exception";
+        }
+        // An error rather than an exception, since the text still gets a size below.
+        const std::string path = ElementPath(gameObject());
+        Log::Once("text-measure:" + path, LogLevel::Error,
+                  "Cannot measure text '" + path + "' in font '" + in.font + "' at size " +
+                      NumberText(in.fontSize) + ", using an approximate size: " + problem);
+    }
     return ApproximateTextSize(what, in, width);
 }
 
@@ -64,22 +114,32 @@
         drawn.fontSize = fitted_.fontSize;
         return drawn;
     }
+    Vec2 need;  // measured at the last size tried
     const auto fits = [&](float size) {
         drawn.fontSize = size;
-        const Vec2 need = MeasureIn(text, drawn, drawn.wrap ? box.x : -1);
+        need = MeasureIn(text, drawn, drawn.wrap ? box.x : -1);
         return need.x <= box.x + 0.5f && need.y <= box.y + 0.5f;
     };
     float best = style.fontSize;
     if (!fits(style.fontSize)) {
         // The largest size that fits, to a tenth of the range; half the size at the least.
-        float lo = style.fontSize * 0.5f, hi = style.fontSize;
-        // For size 24 the range 12 to 24 narrows to 12/128, about 0.09. The starting lo is not
-        // tested, so a text too long even at half size is still drawn at half.
+        const float least = style.fontSize * 0.5f;
+        float lo = least, hi = style.fontSize;
+        // For size 24 the range 12 to 24 narrows to 12/128, about 0.09.
         for (int i = 0; i < 7; ++i) {
             const float mid = (lo + hi) / 2;
             (fits(mid) ? lo : hi) = mid;
         }
         best = lo;
+        // When no size tried fits, lo has not moved and is itself untested. A text too long even
+        // at half size is still drawn at half, with a warning.
+        if (lo == least && !fits(least)) {
+            const std::string path = ElementPath(gameObject());
+            Log::Once("text-fit:" + path, LogLevel::Warning,
+                      "Text '" + path + "' does not fit its box of " + SizeText(box) +
+                          " even at half size: at font size " + NumberText(least) + " it needs " +
+                          SizeText(need));
+        }
     }
     fitted_ = {text, style, box, best};
     // The search leaves the last size tried in drawn, which need not be the best one.
